When a component stream ends in the middle of a payload, ValueReader's error does not say what was being read. Truncated integers, floating-point numbers, lengths, names, short strings and raw byte blocks all end in the stream's own EReadError, which cannot name the value. We want these errors to state which kind of data was cut short, how many bytes it needs, how many were found and the offset where it began, also while skipping currency and date values. It must stay an EReadError, and intact streams must read exactly as before.

The comment at the top of the file promises that errors carry the offset where the value or length began. That promise breaks when the stream ends inside a payload. ReadLittleEndian, ReadBytes, ReadExtendedPayload, ReadStr and the vaString case of ReadStringPayload all call stream_.ReadBuffer directly. The TStream contract says that ReadBuffer raises EReadError when it cannot deliver every byte, so the failure is detected, but it is detected in a place that has no idea what the bytes were for.

ReadBuffer receives only a pointer and a count. It cannot know whether four bytes were an integer, a length or a vaSingle. I have not checked its exact message, but it is probably a generic one. Someone with a damaged form file therefore gets a precise message when a length runs past the end, because ReadLength calls Fail with an offset, and a vague one when the length field itself is cut off.

Take the bytes 04 01 02 read through ReadInteger. The tag 04 is vaInt32, and its payload starts at offset 1 with only two of its four bytes present. Today ReadLittleEndian asks ReadBuffer for four bytes, and the caller receives the stream's EReadError without the word integer in it. With the new lines the text is "Unexpected end of the stream: an integer needs 4 bytes, but found 2", and Fail adds offset 1 to it.

The second example is a name. ReadStr on the bytes 05 41 42 reads the length 5 and then asks for five bytes where two are left. At present that is again the anonymous ReadBuffer error. Afterwards it says that a name needs 5 bytes, but found 2, with offset 1, where the characters begin. If the stream ends before the length byte, the message speaks of a length that needs 1 byte and found 0.

The simplest alternative is to catch EReadError around each ReadBuffer call and raise a better one. I reject it because the catch block would not know how many bytes were found without further assumptions about where ReadBuffer leaves the position. It would also replace any other EReadError that a stream raises for its own reasons. Calling Read and counting gives me the number directly.

Another alternative is to compare the size with stream_.Remaining() before each read, as ReadLength does for its payload. That would mean asking for the size and the position on every small integer, including in streams that are perfectly fine. I prefer a cost that arises only on failure, so the new helper ReadPiece works out the offset after the shortfall. The position is then just behind the bytes found, and subtracting their count gives the start of the piece.

Read may return fewer bytes than requested, and its contract promises 0 only at the end. A single call compared with the size could therefore report a false end of stream on a stream that delivers in portions. ReadPiece loops until it has everything and fails only when a call delivers nothing. A size of 0 never enters the loop, so an empty short string or an empty block succeeds without touching the buffer pointer, which may be null for an empty vector.

The header stays as it is, so I cannot give ReadLittleEndian a parameter or add members. File-local functions that take the ValueReader are enough, because Stream, Position and Fail are public. The byte assembly moves into a local template, ReadNumber, which takes the wording of the piece. ReadLittleEndian remains as a thin member that calls it with "an integer", and it now serves the integer payloads alone. The lengths and the floating-point reads call ReadNumber with their own wording. The arithmetic is unchanged, so a signed type still gets its sign from the final cast.

ReadStr and the vaString case contain the same three steps: a length byte, the bytes, and a string built from them. Both need the same two error sites, so I put them into one local function, ReadShortString, and pass "a name" or "a string". At most 255 bytes are allocated, as before. The explanation of why this form needs no check through ReadLength stays at the vaString case, where a reader would look for it.

ReadBytes is public, and the text converter calls it directly with a count of 4. It cannot tell what its caller wants the bytes for, so its message says "raw data". That is less specific than the others but still gives the needed count, the found count and the offset. For the strings and binaries whose length has passed ReadLength, this error should not normally occur, because the length has already been compared with what remains.

SkipValue uses ReadBytes(4) for vaSingle and ReadBytes(8) for vaDouble, vaCurrency and vaDate. If I left those calls alone, a truncated currency value would be reported as raw data although the tag is known right there. I read them through ReadNumber and drop the result, which consumes the same 4 or 8 bytes and gives each kind its name. The shared case has to be split for that. ReadFloat still does not accept vaCurrency or vaDate, and the comment that says so stays in substance.

The offset deserves a deliberate choice. It could point at the tag, but a payload method may be called by someone who read the tag earlier, and ReadStr has no tag at all. I therefore report the start of the piece that was cut short: the payload, the length field or the characters behind a length. This rule is the same for every caller. The comment at the top has to say so, and it also has to stop claiming that the offset is always taken before reading.

For callers, the exception class does not change, since Fail raises EReadError as ReadBuffer does. What changes is the text for truncated payloads, so any code or test that compares the old text of such an error would notice, and I still have to check for one. The number of bytes consumed by a successful read is the same in every function I touch. After a failure, the position is behind the bytes that were found, which probably matches what ReadBuffer leaves.

A test should pin down the full message for a truncated integer and a truncated name, using the two inputs above. It should also cover a vaExtended with fewer than ten bytes, a length field with fewer than four, a vaString that ends directly after its tag, and SkipValue on a short vaCurrency and a short vaDate. One more case is worth having: a small TStream subclass whose Read delivers one byte per call, from which an intact vaInt32 must decode normally. Without that case, someone could later replace the loop with a single call and break such streams unnoticed.

@@ -2,7 +2,9 @@
  * Decodes tagged values from the stream's current position. A typed read consumes the tag, checks
  * it, then hands over to a payload method that expects the position just behind the tag. Callers
  * that have read the tag themselves can call the payload methods directly. Errors carry the offset
- * where the value or length began, which is why the offset is taken before reading.
+ * where the value or length began, which is why most functions take the offset before reading. When
+ * the stream ends inside a payload, the error names the piece that was cut short (a number, a
+ * length, the characters of a name) and carries the offset where that piece began.
  */
 #include "platform/classes/value_reader.h"
 
@@ -18,18 +20,65 @@
 
 void ValueReader::Unexpected(const std::string& what, uint8_t tag, int64_t offset) {
   Fail(what + " expected, but found " + ValueTypeName(tag), offset);
+}
+
+namespace {
+
+// Pieces of a value that are read in more than one place, worded as the errors name them.
+constexpr char kLengthPiece[] = "a length";
+constexpr char kFloatPiece[] = "a floating-point number";
+
+// Reads exactly size bytes into buffer, or raises EReadError with the piece that the end of the
+// stream cut short, the bytes it needs, the bytes found and the offset where it began. It goes
+// through Read because ReadBuffer cannot know what the bytes stand for.
+void ReadPiece(ValueReader& reader, void* buffer, int64_t size, const char* piece) {
+  uint8_t* const target = static_cast<uint8_t*>(buffer);
+  int64_t found = 0;
+  // Read may deliver fewer bytes than asked for even before the end, so only a call that delivers
+  // nothing counts as the end of the stream.
+  while (found < size) {
+    const int64_t count = reader.Stream().Read(target + found, size - found);
+    if (count <= 0) {
+      // The position is just behind the bytes found, so the piece began that many bytes back.
+      // Working this out here spares successful reads the query of the position.
+      const int64_t offset = reader.Position() - found;
+      reader.Fail(std::string("Unexpected end of the stream: ") + piece + " needs " +
+                      std::to_string(size) + (size == 1 ? " byte" : " bytes") + ", but found " +
+                      std::to_string(found),
+                  offset);
+    }
+    found += count;
+  }
 }
 
 // Assembles the bytes in an unsigned 64-bit value, lowest byte first, so the result does not
 // depend on the host's byte order. The final cast to a signed T restores the sign: the byte FF
 // read as int8_t gives -1.
 template <class T>
-T ValueReader::ReadLittleEndian() {
+T ReadNumber(ValueReader& reader, const char* piece) {
   uint8_t bytes[sizeof(T)];
-  stream_.ReadBuffer(bytes, sizeof(T));
+  ReadPiece(reader, bytes, sizeof(T), piece);
   uint64_t value = 0;
   for (size_t i = 0; i < sizeof(T); ++i) value |= uint64_t(bytes[i]) << (8 * i);
   return T(value);
+}
+
+// Reads a one-byte length and that many bytes, which are returned as stored. The piece names the
+// bytes behind the length.
+std::string ReadShortString(ValueReader& reader, const char* piece) {
+  const uint8_t length = ReadNumber<uint8_t>(reader, kLengthPiece);
+  std::string text(length, '\0');
+  ReadPiece(reader, text.data(), length, piece);
+  return text;
+}
+
+}  // namespace
+
+// Serves the integer payloads; lengths and floating-point numbers go through ReadNumber with a
+// wording of their own.
+template <class T>
+T ValueReader::ReadLittleEndian() {
+  return ReadNumber<T>(*this, "an integer");
 }
 
 void ValueReader::ReadSignature() {
@@ -106,7 +155,7 @@
 // 0xFFFFFFFF with two-byte units cannot wrap around and pass the check.
 uint32_t ValueReader::ReadLength(int64_t unitSize) {
   const int64_t offset = Position();
-  const uint32_t length = ReadLittleEndian<uint32_t>();
+  const uint32_t length = ReadNumber<uint32_t>(*this, kLengthPiece);
   if (int64_t(length) * unitSize > stream_.Remaining())
     Fail("Length " + std::to_string(length) + " runs past the end of the stream", offset);
   return length;
@@ -114,7 +163,8 @@
 
 std::vector<uint8_t> ValueReader::ReadBytes(uint32_t count) {
   std::vector<uint8_t> bytes(count);
-  stream_.ReadBuffer(bytes.data(), count);
+  // Only the caller knows what the bytes stand for, so the error can merely call them raw data.
+  ReadPiece(*this, bytes.data(), count, "raw data");
   return bytes;
 }
 
@@ -128,14 +178,10 @@
 
 std::string ValueReader::ReadStringPayload(TValueType tag) {
   switch (tag) {
-    case vaString: {
+    case vaString:
       // This form has a one-byte length, so at most 255 bytes are allocated and no check through
       // ReadLength is needed.
-      uint8_t length;
-      stream_.ReadBuffer(&length, 1);
-      const std::vector<uint8_t> bytes = ReadBytes(length);
-      return std::string(bytes.begin(), bytes.end());
-    }
+      return ReadShortString(*this, "a string");
     // Both tags share one layout, and the bytes are returned as stored, without conversion.
     case vaLString:
     case vaUTF8String: {
@@ -172,7 +218,7 @@
 
 Extended80 ValueReader::ReadExtendedPayload() {
   Extended80 bytes;
-  stream_.ReadBuffer(bytes.data(), int64_t(bytes.size()));
+  ReadPiece(*this, bytes.data(), int64_t(bytes.size()), kFloatPiece);
   return bytes;
 }
 
@@ -183,10 +229,10 @@
     case vaExtended:
       return ExtendedToDouble(ReadExtendedPayload());
     case vaDouble:
-      return std::bit_cast<double>(ReadLittleEndian<uint64_t>());
+      return std::bit_cast<double>(ReadNumber<uint64_t>(*this, kFloatPiece));
     // The float widens to double without loss.
     case vaSingle:
-      return std::bit_cast<float>(ReadLittleEndian<uint32_t>());
+      return std::bit_cast<float>(ReadNumber<uint32_t>(*this, kFloatPiece));
     // Integers are accepted for a float too; a vaInt64 beyond 2^53 in magnitude may be rounded.
     case vaInt8:
     case vaInt16:
@@ -217,12 +263,7 @@
   return ReadSetPayload();
 }
 
-std::string ValueReader::ReadStr() {
-  uint8_t length;
-  stream_.ReadBuffer(&length, 1);
-  const std::vector<uint8_t> bytes = ReadBytes(length);
-  return std::string(bytes.begin(), bytes.end());
-}
+std::string ValueReader::ReadStr() { return ReadShortString(*this, "a name"); }
 
 // Consumes a value of unknown kind by recursing into lists and collections. The limit falls by one
 // per level and bounds the recursion on corrupt input: with a limit of 1 an empty list passes, but
@@ -253,13 +294,18 @@
       ReadExtendedPayload();
       return;
     case vaSingle:
-      ReadBytes(4);
+      ReadNumber<uint32_t>(*this, kFloatPiece);
       return;
     case vaDouble:
-    // Skipped as eight raw bytes; ReadFloat does not accept vaCurrency or vaDate.
+      ReadNumber<uint64_t>(*this, kFloatPiece);
+      return;
+    // These two are skipped as eight bytes of no further meaning here; ReadFloat does not accept
+    // vaCurrency or vaDate.
     case vaCurrency:
+      ReadNumber<uint64_t>(*this, "a currency value");
+      return;
     case vaDate:
-      ReadBytes(8);
+      ReadNumber<uint64_t>(*this, "a date");
       return;
     case vaString:
     case vaLString:
